In the SnapToEdges test table, each row gives a flag saying whether the rectangle snaps and also an expected rectangle. Rows that do not snap must still fill in that rectangle with an empty placeholder, which the test ignores. A row can therefore contradict itself unnoticed. Each row should state its outcome once, with every current case and check kept, so the table can be trusted when read.

Each row of the table carries `snaps` and `expected`, and the two are not independent. When `snaps` is true, `expected` is the rectangle after the move. When it is false, `expected` is `{}`, and the loop avoids it with `c.snaps ? c.expected : c.start`. So `{}` looks like a claim that the result is an all-zero rectangle, while the real claim is that the rectangle stays at `start`. A reader only learns this from the conditional at the bottom of the loop.

The cause is that one outcome is spread over two fields, which allows rows that make no sense. If someone wrote false next to a real rectangle, the rectangle would be silently ignored and the row could still pass. `std::optional<ShortRect>` expresses the outcome directly: a value means that the rectangle snaps to there, and `std::nullopt` means that it does not snap and stays put. Splitting the table into a snapping and a non-snapping test would also remove the flag, but it would duplicate the loop and separate near misses such as "distance equal to tolerance" from the snapping rows they contrast with. Since `LongRect.h` already relies on defaulted comparison operators, `std::optional` asks for no newer language version, only the `<optional>` include.

Take the "distance equal to tolerance" row, with start `{108, 208, 150, 300}` and tolerance 8. At present `snaps` is false, so the first check expects false and the second compares `r` with `start`, ignoring the `{}`. With `std::nullopt`, `c.expected.has_value()` is false and `c.expected.value_or(c.start)` gives `{108, 208, 150, 300}`, so both checks expect the same as before. For "lefts, aligned inside", with start `{105, 104, 150, 150}` and tolerance -8, the flag is true and the expected rectangle is `{100, 100, 145, 146}`. In the new form `has_value()` is true and `value_or` returns that same rectangle.

One detail of initialisation matters. A bare list of four numbers does not initialise a `std::optional<ShortRect>`, so the snapping rows have to name `ShortRect` explicitly. That makes the rows longer, and with `Case{` repeated in front of each one inside the loop header some would need wrapping. I therefore put the rows in a local `cases` array, where the element type is already known and each row fits on one line. The loop header then only iterates, and the split row for "left beside right, bottoms" becomes a single line like the others.

The test has to keep pinning down the same two things for each row: the return value of `SnapToEdges`, and the rectangle afterwards, including that a refused snap leaves it untouched. Both `EXPECT_EQ` checks therefore stay and still report `c.what` on failure. All eleven rows keep their description, start, tolerance and order. A short comment on the field explains what `nullopt` means, so that nobody has to work it out from `value_or`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "foundation/geometry/LongRect.h"
@@ -132,26 +133,25 @@
         const char* what;
         ShortRect start;
         int16_t tolerance;
-        bool snaps;
-        ShortRect expected;
-    };
-    for (const Case& c : {
-             Case{"left beside right, tops", {103, 205, 150, 300}, 8, true, {100, 200, 147, 295}},
-             Case{
-                 "left beside right, bottoms", {160, 204, 197, 300}, 8, true, {163, 200, 200, 296}},
-             Case{"left beside right, too far down", {150, 204, 170, 300}, 8, false, {}},
-             Case{"distance equal to tolerance", {108, 208, 150, 300}, 8, false, {}},
-             Case{"lefts, stacked below", {204, 103, 250, 150}, 8, true, {200, 100, 246, 147}},
-             Case{"lefts, stacked above", {50, 96, 103, 150}, 8, true, {47, 100, 100, 154}},
-             Case{"lefts, aligned inside", {105, 104, 150, 150}, -8, true, {100, 100, 145, 146}},
-             Case{"right beside left", {96, 50, 150, 95}, 8, true, {100, 55, 154, 100}},
-             Case{"rights, stacked below", {201, 150, 250, 197}, 8, true, {200, 153, 249, 200}},
-             Case{"rights, aligned inside", {150, 150, 196, 206}, -8, true, {154, 144, 200, 200}},
-             Case{"nothing near", {300, 300, 400, 400}, 8, false, {}},
-         }) {
+        std::optional<ShortRect> expected;  // nullopt: does not snap and stays at start
+    };
+    const Case cases[] = {
+        {"left beside right, tops", {103, 205, 150, 300}, 8, ShortRect{100, 200, 147, 295}},
+        {"left beside right, bottoms", {160, 204, 197, 300}, 8, ShortRect{163, 200, 200, 296}},
+        {"left beside right, too far down", {150, 204, 170, 300}, 8, std::nullopt},
+        {"distance equal to tolerance", {108, 208, 150, 300}, 8, std::nullopt},
+        {"lefts, stacked below", {204, 103, 250, 150}, 8, ShortRect{200, 100, 246, 147}},
+        {"lefts, stacked above", {50, 96, 103, 150}, 8, ShortRect{47, 100, 100, 154}},
+        {"lefts, aligned inside", {105, 104, 150, 150}, -8, ShortRect{100, 100, 145, 146}},
+        {"right beside left", {96, 50, 150, 95}, 8, ShortRect{100, 55, 154, 100}},
+        {"rights, stacked below", {201, 150, 250, 197}, 8, ShortRect{200, 153, 249, 200}},
+        {"rights, aligned inside", {150, 150, 196, 206}, -8, ShortRect{154, 144, 200, 200}},
+        {"nothing near", {300, 300, 400, 400}, 8, std::nullopt},
+    };
+    for (const Case& c : cases) {
         ShortRect r = c.start;
-        EXPECT_EQ(r.SnapToEdges(other, c.tolerance), c.snaps) << c.what;
-        EXPECT_EQ(r, c.snaps ? c.expected : c.start) << c.what;
+        EXPECT_EQ(r.SnapToEdges(other, c.tolerance), c.expected.has_value()) << c.what;
+        EXPECT_EQ(r, c.expected.value_or(c.start)) << c.what;
     }
 }
 
